Some daily ticket tests in MainMenuControllerTest cannot fail when the menu does the wrong thing. The failed-advert test starts with a full account, so a ticket given by mistake is cut away by the cap, and it never looks at the stamps before overwriting the advert one. The gift test does not notice a gift that marks the other ticket kind as claimed, and nothing pins down that a refused gift leaves the watchers alone. These mistakes would cost or hand out a player's daily ticket, so the tests should catch them.

The failed-advert test wants to prove that an advert not watched to the end neither gives nor takes a ticket. It calls AdsTicketFail and then expects StoryTicketAmount to be 5, the amount of a new game. But 5 is also STORY_TICKET_MAX, and AddStoryTicket caps the balance there while still reporting Success. So half of the claim, that nothing is given, is not really tested.

The numbers make this plain. Suppose AdsTicketFail wrongly added the one advert ticket. Under the present lines the account goes from 5 to 5 + 1, is cut back to 5, and the expectation holds. If the account holds 3 before the failure, the same mistake leaves 4 and the expectation of 3 fails. A mistake that removes a ticket shows up from either start, so a count strictly between 0 and 5 is the one that reveals both directions.

The same test has a second blind spot. Right after the ticket count it calls Claimed(ADS, DateTimeText::EARLIEST), which overwrites the advert stamp. If AdsTicketFail stamped the advert ticket as claimed, the stamp would read "2026-12-24 12:00:00" for a moment, then be replaced by the earliest date before the watcher's wait ends, and the event would still arrive as "advert 0.75". A player in that situation would lose the day's advert ticket without getting anything for it. Comparing both stamps with the 08:00 text written at the start, before the overwrite, closes that.

I do not want to drop the late overwrite itself. Its comment says why it is there: it shows that the stamp is read when the wait ends and not when the watcher starts. So I keep that sequence and put the extra expectations ahead of it.

That sequence is still a slightly artificial one, because the advert ticket is already claimed when the advert fails. The usual case is a player who still has the ticket open, tries an advert, and gives up on it. A separate test for that starts with an empty account and an advert stamp at EARLIEST. After the failure the count must be 0, the stamp must still be EARLIEST, and the check must still answer true. The announcement then comes at 0.75, and GiftAdsTicket at that point must bring the count to ADS.amount, write the noon stamp and end the availability for today.

The gift table has a related gap. After each gift it compares kind.stamp with either the row's time or the stamp before, but it says nothing about the other kind. A GiftAdsTicket that wrote the free stamp as well as its own would satisfy each expectation in the loop. The consequence would be that claiming one ticket silently uses up the other for the day.

To expose that, the loop needs to know both kinds at once. I run it over the pairs (FREE, ADS) and (ADS, FREE), and give the other kind a fixed stamp of "2026-12-20 08:00:00" before the rows begin. That date is older than each row in the table, so a write of the current time always differs from it. Take the first row at "2026-12-24 12:00:00": a stray write makes the other stamp read that noon text, which the present lines accept and the new comparison rejects. Rows where the gift is refused are covered too, since the comparison runs after each gift, given or not.

An alternative is to remember the other stamp before each row, as stampBefore does for the kind under test. That would work, but a constant says more clearly that the value must survive the whole table, and it also catches a change that happens between rows. Leaving the other stamp at whatever the previous run wrote would be weaker: after the free run it would hold "2026-12-28 09:00:00", and a stray write in the last advert row would produce exactly that text again.

The third gap concerns refused gifts and the watchers. The header says that a gift does nothing at all when its ticket is not available, and that a successful free gift restarts the advert watcher while a successful advert gift restarts the ticket watcher. The gift table runs no frames between its rows, so it can see tickets, stamps and notices, but it cannot see a watcher that was started by mistake. A test of its own has to do that with event times.

For the free gift the sign is an event that comes too early. The menu wakes at 0.25, and GiftFreeTicket is refused there because the stamp is from 08:00 the same day. I then make the advert ticket available. A wrongly started advert watcher waits 0.5 seconds and would report "advert 0.75", while the ticket watcher is not due before 1.25. So silence after two frames of 0.25 seconds proves that no advert watcher was started.

For the advert gift the sign is an event that comes too late. At 0.75 the advert stamp goes back to claimed, GiftAdsTicket is refused, and the ticket is made available again. The ticket watcher that has been waiting since 0.25 looks at 1.25, finds the free ticket claimed and reports "advert 1.25". If the refused gift had restarted it, its one second would count from 0.75 and nothing would be heard until 1.75. Expecting exactly one event at 1.25 therefore distinguishes the two. The same test can state that 3 held tickets stay 3 and that no notice appears.

These tests need to start from a chosen number of tickets. The gift table and the confirm-text test both already do this with the same two steps: remove the whole balance, then add the wanted amount if it is positive. The guard matters because AddStoryTicket reports Invalid for an amount that is not positive. I would rather have this once in the fixture, as Hold, than write it out three more times. Both existing uses can call it with the same values, so their starting counts do not change.

Another option for the failed advert is to loop over several balances, including 0 and 5. I do not think it buys much. A balance of 3 already detects a gain and a loss, and the retry test covers an empty account. Looping would also restart the advert watcher and stack up notices within one test, which would make the exact notice expectation harder to read.

What has to hold, then, is fairly small: a failed advert leaves the balance and both stamps alone, an open advert ticket survives the failure and can be earned afterwards, a gift touches its own stamp only, and a refused gift neither starts nor restarts a watcher. All of this follows from the documented behaviour of the controller, so I expect no change there. The frame length of 0.25 seconds is exact in binary, so the times 0.75 and 1.25 can be compared as text without any tolerance.

@@ -85,6 +85,12 @@
     // Writes the stamp alone, with no ticket, notice or watcher, so a test can pretend a claim at
     // any time. DateTimeText::EARLIEST stands for never claimed.
     void Claimed(const TicketKind& kind, const char* when) { kind.setStamp(Account(), when); }
+    // Makes the account hold exactly this many tickets, whatever it held before. A new game holds
+    // 5, which is also the cap, so a ticket given by mistake shows only from a lower count.
+    void Hold(int tickets) {
+        Account().RemoveStoryTicket(Account().StoryTicketAmount());
+        if (tickets > 0) Account().AddStoryTicket(tickets);
+    }
     // After this the time is 0.25, and the ticket watcher, which waits a second before each look,
     // has its first look at 1.25.
     void Wake() {
@@ -170,18 +176,20 @@
         {"2026-12-28 09:00:00", 4, true, 5}, // days later: capped at 5
     };
     Wake();
-    for (const TicketKind& kind : {FREE, ADS}) {
+    // The other kind's stamp during a run. It is older than every row, so a gift that wrote the
+    // current time there as well would change it.
+    const char* const otherStamp = "2026-12-20 08:00:00";
+    for (const auto& [kind, other] : {std::pair(FREE, ADS), std::pair(ADS, FREE)}) {
         // Each kind starts as never claimed; the first row also puts the clock back to 24 December
         // after the other kind's run.
         Claimed(kind, DateTimeText::EARLIEST);
+        Claimed(other, otherStamp);
         for (const Day& step : days) {
             SCOPED_TRACE(std::string(kind.name) + " at " + step.now);
             engine::WallClock::SetFixed(At(step.now));
             const std::string stampBefore = kind.stamp(Account());
-            // Empties the account before filling it, so each row starts from its own count and not
-            // from what the last gift left.
-            Account().RemoveStoryTicket(Account().StoryTicketAmount());
-            if (step.ticketsBefore > 0) Account().AddStoryTicket(step.ticketsBefore);
+            // Each row starts from its own count and not from what the last gift left.
+            Hold(step.ticketsBefore);
             // No frame runs between the rows, so earlier notices are still there, and only the
             // difference tells whether this gift spoke.
             const std::size_t noticesBefore = Notices().size();
@@ -193,6 +201,7 @@
             // A gift at the cap is stamped like any other even though its tickets are lost; a
             // refused one must leave the stamp as it was.
             EXPECT_EQ(kind.stamp(Account()), step.given ? std::string(step.now) : stampBefore);
+            EXPECT_EQ(other.stamp(Account()), otherStamp) << "the " << other.name << " ticket is not claimed with it";
             std::vector<std::string> notices = Notices();
             // An ASSERT, because back() below needs a notice to exist.
             ASSERT_EQ(notices.size(), noticesBefore + (step.given ? 1 : 0));
@@ -222,8 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        Account().RemoveStoryTicket(Account().StoryTicketAmount());
-        if (c.held > 0) Account().AddStoryTicket(c.held);
+        Hold(c.held);
         EXPECT_EQ(menu->FreeTicketConfirmText(), c.free);
         EXPECT_EQ(menu->AdsTicketConfirmText(), c.advert);
     }
@@ -319,6 +327,31 @@
     EXPECT_EQ(heard.back(), "free 6.25") << "checks at 3.25, 4.25, 5.25 found none";
 }
 
+// A refused gift does nothing at all, so it must not touch the watchers either. The time of the
+// advert event tells: the ticket watcher started by Wake has its first look at 1.25, an advert
+// watcher started by mistake would speak earlier, and a restarted ticket watcher later.
+TEST_F(MainMenuControllerTest, ARefusedGiftNeitherStartsNorRestartsAWatcher) {
+    const char* const today = "2026-12-24 08:00:00";
+    Claimed(FREE, today);
+    Claimed(ADS, today);
+    Hold(3);
+    Wake();
+    // Refused at 0.25. An advert watcher started here would look at 0.75 and find the ticket that
+    // the next line makes available.
+    menu->GiftFreeTicket();
+    Claimed(ADS, DateTimeText::EARLIEST);
+    Step(2);
+    EXPECT_TRUE(heard.empty()) << "the refused free gift started no advert watcher";
+    // Refused at 0.75. A ticket watcher restarted here would not look before 1.75.
+    Claimed(ADS, today);
+    menu->GiftAdsTicket();
+    Claimed(ADS, DateTimeText::EARLIEST);
+    Step(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"advert 1.25"}) << "the first wait was not begun again";
+    EXPECT_EQ(Account().StoryTicketAmount(), 3);
+    EXPECT_TRUE(Notices().empty());
+}
+
 // The ticket watcher has already made its one look at the advert ticket, so any advert event after
 // 1.25 comes from the watcher started here.
 TEST_F(MainMenuControllerTest, RestartingAWatcherStopsTheRunningOneAndScaledTimeDrivesThem) {
@@ -345,10 +378,14 @@
     Claimed(FREE, "2026-12-24 08:00:00");
     Claimed(ADS, "2026-12-24 08:00:00");
     Wake();
+    // Below the cap and above zero, so both a ticket given and a ticket taken would show.
+    Hold(3);
     menu->AdsTicketFail();
     EXPECT_EQ(Notices(), std::vector<std::string>{"The advert was not watched to the end, so no ticket was given."});
-    // Still the 5 tickets of a new game: a failed advert neither gives nor takes.
-    EXPECT_EQ(Account().StoryTicketAmount(), 5);
+    EXPECT_EQ(Account().StoryTicketAmount(), 3) << "a failed advert neither gives nor takes";
+    // Looked at here, because the advert stamp is overwritten below.
+    EXPECT_EQ(FREE.stamp(Account()), "2026-12-24 08:00:00");
+    EXPECT_EQ(ADS.stamp(Account()), "2026-12-24 08:00:00");
     // Makes the ticket available after the watcher has started, since the stamp is read when the
     // wait ends.
     Claimed(ADS, DateTimeText::EARLIEST);
@@ -357,3 +394,23 @@
     Step(2);
     EXPECT_EQ(heard, std::vector<std::string>{"advert 0.75"});
 }
+
+// Here the advert ticket is still open when the advert fails. The failure must not use it up: the
+// ticket stays available, is announced again, and the next advert watched to the end pays for it.
+TEST_F(MainMenuControllerTest, AFailedAdvertLeavesTodaysTicketForTheNextTry) {
+    Claimed(FREE, "2026-12-24 08:00:00");
+    Claimed(ADS, DateTimeText::EARLIEST);
+    Hold(0);
+    Wake();
+    menu->AdsTicketFail();
+    EXPECT_EQ(Account().StoryTicketAmount(), 0);
+    EXPECT_EQ(ADS.stamp(Account()), DateTimeText::EARLIEST);
+    EXPECT_TRUE(menu->IsAdsTicketAvailable());
+    Step(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"advert 0.75"});
+
+    menu->GiftAdsTicket();
+    EXPECT_EQ(Account().StoryTicketAmount(), ADS.amount);
+    EXPECT_EQ(ADS.stamp(Account()), "2026-12-24 12:00:00");
+    EXPECT_FALSE(menu->IsAdsTicketAvailable());
+}
